Tighten the Shift_JIS tests around lead bytes. The toolkit treats every byte from 0x80 up as the start of a two-byte character, 0xA1 to 0xDF included, yet the tests for cut-off characters and character length try that rule with one or two sample bytes such as 0x82 and 0xA1. A function that took 0xB1 for one-byte katakana could slip through. The tests should cover the full range of lead bytes for hex parsing, searching, appending, copying, full-width mapping, kana detection and character length, and a failure should show which lead byte caused it.

The header states a simple character model. A byte below 0x80 is a character by itself, and a byte of 0x80 or above takes the next byte with it, whatever its value, so 0xA1 to 0xDF lead too. The one exception is a lead byte directly before the terminator, which is taken alone. The functions that walk or classify text depend on these rules, so the tests should hold them to the whole range.

The present checks sample that range very thinly. The lone-lead test for `sjis_find_char_after` uses 0x82, and so does the one for `sjis_copy_until_char`. The length test has a comment saying that every byte from 0x80 leads, but the line it stands on tries only 0xA1. The comment makes a claim about 128 values and the check covers one of them.

The middle of the range is where a mistake is most likely. Many Shift_JIS programs treat 0xA1 to 0xDF as one-byte half-width katakana, and someone who writes or rewrites a scanner from habit will do the same. Such a scanner handles 0x82 correctly, so the two lone-lead tests accept it.

Take the bytes 0xB1, "]", "]" and a terminator, searched for "]". Under the header's model the first "]" is the trail of 0xB1, so the match is the second one and the result is the start plus 3. A scanner with the katakana habit stops at the first "]" and returns the start plus 2. The present lone-lead input, "a", 0x82, NUL and "]", gives the start plus 2 for both scanners, so it cannot tell them apart. With the new case the wrong scanner fails for each lead from 0xA1 to 0xDF.

Running the lone-lead case through all lead values would not be enough to catch this. For "a", 0xB1 and NUL, a one-byte step and a correctly cut-off character both land on the terminator at index 2. So searching and copying each need two kinds of input: a lead with a trail that equals the stop character, and a lead cut off by the terminator. The first catches a step that is too short, and the second catches one that is too long.

I use plain loops over the range instead of a few more table rows. A row for 0xB1 would catch the katakana habit, but not a range check that is wrong at 0x80, 0xA0, 0xE0 or 0xFF. The range is small enough that I don't have to guess which borders matter. Two enum constants, `FIRST_LEAD` and `LAST_LEAD`, name its ends, and their comment explains why one sample is not enough.

A value-parameterised test would also work, but it would need a fixture and an instantiation. The loops stay closer to the existing style, which already loops over trail bytes to count the punctuation mappings. Each new looped check appends the lead byte in hexadecimal to its failure message, because otherwise a failed pointer comparison would not say which input caused it.

Hex parsing belongs here for another reason. A byte from 0x80 up is negative where `char` is signed, so a digit lookup that indexes a table without a cast would read outside it. The documented results are clear: a bad first digit counts as 0 and the second is kept, while a bad second digit makes the result 0. So 0x82 followed by "7" must give 7, and "7" followed by 0x82 must give 0. I check both orders for every lead byte.

`sjis_skip_past` is the deliberate opposite of the character-aware search, since the header calls it a plain bytewise search. For a lead followed by "]" and "]", it has to return the start plus 2, because the trail byte itself matches. Pinning that down keeps someone from making the two searches behave alike by accident. With a lead, NUL and "]", it must stop at the terminator, at index 1.

For appending, the risk is that the NUL gets copied as a trail byte. The source is "a", a lead byte, NUL and "z", and the buffer is filled with x. The result must be the buffer plus 2, and the first four bytes must be the two source bytes and then "xx". This also confirms that no terminator is written after a cut-off character. `sjis_text_end` gets the same source, because its answer must agree with the number of bytes appended.

The full-width mapping is documented to work only under leads 0x81 and 0x82. I therefore expect -1 for every other lead with each trail from 0x01 to 0xFF. I also expect -1 for every lone lead, including the two that do map. In that input the byte behind the terminator is 0x4F, which would turn 0x82 into a full-width zero if a function skipped the NUL. The empty text must give -1 as well.

Kana detection is similar but has three valid leads: ー lies under 0x81, hiragana under 0x82 and katakana under 0x83. The pair 0xB1 0xB2 is the instructive one. Elsewhere it would be two half-width katakana, but here it is one two-byte character that is not kana, so the answer is 0. A lone lead gives 0 for any value, which the header states outright.

Both copy functions need the range, since `sjis_copy_until_any` tests its stops at first bytes just as `sjis_copy_until_char` does. I put the stop second in the list "[|", so the match does not depend on it being the first entry. In the lone-lead test I refill the destination with x before each call, because otherwise a NUL left by the previous call could hide a missing one. The comparison still covers three bytes with an explicit length, so the NUL at `dest[2]` is still checked.

The two existing lone-lead tests keep their inputs, since 0x82 is one of the values in their loops. The same holds for the length test: 0xA1 followed by "x" and the cut-off 0x82 both come up, and bytes below 0x80 are now tried as well, with length 1. `sjis_is_lead_byte` is checked next to it, because the length depends on it. Every expected value follows from the header's documented rules, so the toolkit itself needs no change. I still have to run the suite to confirm that the implementation keeps to them.

@@ -13,6 +13,12 @@
 // lead byte cut off by the terminator. Functions that return a pointer are checked by its offset
 // from the start of the input, so a step of the wrong width shows up as a wrong offset. The tests
 // share no state and can run in any order.
+
+// The bytes that lead a two-byte character. Other Shift_JIS code often takes 0xA1 to 0xDF as
+// one-byte katakana, and a test with a single lead byte such as 0x82 would not notice a function
+// that does the same, so the tests of the lead byte rule run through the whole range.
+enum { FIRST_LEAD = 0x80, LAST_LEAD = 0xFF };
+
 TEST(HexPair, ValuesAndInvalidBytes)
 {
     // The two digits fail differently: a bad first digit counts as 0 and the second is kept ("G5"
@@ -36,6 +42,18 @@
     EXPECT_EQ(sjis_hex_pair(text), 0);
 }
 
+TEST(HexPair, LeadBytesAreNoDigits)
+{
+    // These bytes are negative where char is signed, so a digit lookup that took one as an index
+    // without a cast would read outside its table.
+    for (int lead = FIRST_LEAD; lead <= LAST_LEAD; lead++) {
+        char first[3] = {(char)lead, '7', '\0'};
+        EXPECT_EQ(sjis_hex_pair(first), 7) << std::hex << lead;
+        char second[3] = {'7', (char)lead, '\0'};
+        EXPECT_EQ(sjis_hex_pair(second), 0) << std::hex << lead;
+    }
+}
+
 TEST(SkipBlanks, SkipsSpacesAndTabsOnly)
 {
     // The stop is at the CR, index 3. The ideographic space 0x81 0x40 below is no blank either.
@@ -64,10 +82,21 @@
 
 TEST(FindCharAfter, LoneLeadByteStopsAtTheTerminator)
 {
-    // Taking the NUL as the trail byte of 0x82 would step over the end and find the "]" behind it,
-    // giving text + 4.
-    char text[4] = {'a', '\x82', '\0', ']'};
-    EXPECT_EQ(sjis_find_char_after(text, ']'), text + 2);
+    // Taking the NUL as the trail byte of the lead would step over the end and find the "]" behind
+    // it, giving text + 4.
+    for (int lead = FIRST_LEAD; lead <= LAST_LEAD; lead++) {
+        char text[4] = {'a', (char)lead, '\0', ']'};
+        EXPECT_EQ(sjis_find_char_after(text, ']'), text + 2) << std::hex << lead;
+    }
+}
+
+TEST(FindCharAfter, EveryLeadByteTakesItsTrail)
+{
+    // Taking the lead as a one-byte character would match the first "]" and give text + 2.
+    for (int lead = FIRST_LEAD; lead <= LAST_LEAD; lead++) {
+        char text[4] = {(char)lead, ']', ']', '\0'};
+        EXPECT_EQ(sjis_find_char_after(text, ']'), text + 3) << std::hex << lead;
+    }
 }
 
 TEST(SkipPast, FoundAbsentAndAtTheEnd)
@@ -77,6 +106,17 @@
     EXPECT_EQ(sjis_skip_past(text, "<1F15>"), text + strlen(text));
     const char* at_end = "ab<1F62>";
     EXPECT_EQ(sjis_skip_past(at_end, "<1F62>"), at_end + 8);
+}
+
+TEST(SkipPast, MatchesTrailBytesButNothingBehindTheTerminator)
+{
+    // The search is bytewise, so unlike in sjis_find_char_after the trail byte itself matches.
+    for (int lead = FIRST_LEAD; lead <= LAST_LEAD; lead++) {
+        char text[4] = {(char)lead, ']', ']', '\0'};
+        EXPECT_EQ(sjis_skip_past(text, "]"), text + 2) << std::hex << lead;
+        char cut[4] = {(char)lead, '\0', ']', '\0'};
+        EXPECT_EQ(sjis_skip_past(cut, "]"), cut + 1) << std::hex << lead;
+    }
 }
 
 TEST(AppendText, CopiesWithoutTerminator)
@@ -91,6 +131,18 @@
     EXPECT_EQ(std::string(buffer, 4), "abxx");
     const char* abc = "abc";
     EXPECT_EQ(sjis_text_end(abc), abc + 3);
+}
+
+TEST(AppendText, LoneLeadByteIsCopiedWithoutTheTerminator)
+{
+    // Taking the NUL as the trail byte would copy it over the x at buffer[2].
+    for (int lead = FIRST_LEAD; lead <= LAST_LEAD; lead++) {
+        char text[4] = {'a', (char)lead, '\0', 'z'};
+        char buffer[8] = "xxxxxxx";
+        EXPECT_EQ(sjis_text_end(text), text + 2) << std::hex << lead;
+        EXPECT_EQ(sjis_append_text(buffer, text), buffer + 2) << std::hex << lead;
+        EXPECT_EQ(std::string(buffer, 4), std::string(text, 2) + "xx") << std::hex << lead;
+    }
 }
 
 TEST(FullwidthToAscii, Table)
@@ -131,6 +183,22 @@
     EXPECT_EQ(mapped, 39);
 }
 
+TEST(FullwidthToAscii, LoneLeadsAndOtherLeadsHaveNoMapping)
+{
+    EXPECT_EQ(sjis_fullwidth_to_ascii(""), -1);
+    for (int lead = FIRST_LEAD; lead <= LAST_LEAD; lead++) {
+        // With the NUL skipped, 0x82 and the 0x4F behind it would make a full-width 0.
+        char lone[3] = {(char)lead, '\0', '\x4F'};
+        EXPECT_EQ(sjis_fullwidth_to_ascii(lone), -1) << std::hex << lead;
+        if (lead == 0x81 || lead == 0x82)
+            continue;
+        for (int trail = 0x01; trail <= 0xFF; trail++) {
+            char pair[3] = {(char)lead, (char)trail, '\0'};
+            EXPECT_EQ(sjis_fullwidth_to_ascii(pair), -1) << std::hex << lead << ' ' << trail;
+        }
+    }
+}
+
 TEST(CopyUntil, StopsAtStopCrLfOrTerminator)
 {
     char dest[64];
@@ -157,13 +225,31 @@
 
 TEST(CopyUntil, LoneLeadByteIsCopiedAndTheCopyEnds)
 {
-    char text[4] = {'a', '\x82', '\0', 'z'};
     char dest[8];
-    // The fill of x proves that the copy itself wrote the NUL at dest[2]. The comparison needs
+    // The fill of x proves that each copy itself wrote the NUL at dest[2]. The comparison needs
     // explicit lengths because a C string comparison would end at that NUL.
-    memset(dest, 'x', sizeof dest);
-    EXPECT_EQ(sjis_copy_until_char(text, dest, '|'), text + 2);
-    EXPECT_EQ(std::string(dest, 3), std::string("a\x82\0", 3));
+    for (int lead = FIRST_LEAD; lead <= LAST_LEAD; lead++) {
+        char text[4] = {'a', (char)lead, '\0', 'z'};
+        memset(dest, 'x', sizeof dest);
+        EXPECT_EQ(sjis_copy_until_char(text, dest, '|'), text + 2) << std::hex << lead;
+        EXPECT_EQ(std::string(dest, 3), std::string(text, 3)) << std::hex << lead;
+        memset(dest, 'x', sizeof dest);
+        EXPECT_EQ(sjis_copy_until_any(text, dest, "[|"), text + 2) << std::hex << lead;
+        EXPECT_EQ(std::string(dest, 3), std::string(text, 3)) << std::hex << lead;
+    }
+}
+
+TEST(CopyUntil, EveryLeadByteTakesItsTrail)
+{
+    char dest[8];
+    // The first "|" is a trail byte and is copied; the second one ends the copy.
+    for (int lead = FIRST_LEAD; lead <= LAST_LEAD; lead++) {
+        char text[4] = {(char)lead, '|', '|', '\0'};
+        EXPECT_EQ(sjis_copy_until_char(text, dest, '|'), text + 2) << std::hex << lead;
+        EXPECT_EQ(std::string(dest), std::string(text, 2)) << std::hex << lead;
+        EXPECT_EQ(sjis_copy_until_any(text, dest, "[|"), text + 2) << std::hex << lead;
+        EXPECT_EQ(std::string(dest), std::string(text, 2)) << std::hex << lead;
+    }
 }
 
 TEST(IsAllKana, Table)
@@ -182,6 +268,22 @@
         EXPECT_EQ(sjis_is_all_kana(c.text), c.expected) << c.text;
 }
 
+TEST(IsAllKana, LoneLeadsAndOtherLeadsAreNoKana)
+{
+    // ー lies under 0x81, hiragana under 0x82 and katakana under 0x83. Bytes such as 0xB1 0xB2,
+    // elsewhere two one-byte katakana, are a single character here and no kana.
+    for (int lead = FIRST_LEAD; lead <= LAST_LEAD; lead++) {
+        char lone[3] = {(char)lead, '\0', '\xA0'};
+        EXPECT_EQ(sjis_is_all_kana(lone), 0) << std::hex << lead;
+        if (lead >= 0x81 && lead <= 0x83)
+            continue;
+        for (int trail = 0x01; trail <= 0xFF; trail++) {
+            char pair[3] = {(char)lead, (char)trail, '\0'};
+            EXPECT_EQ(sjis_is_all_kana(pair), 0) << std::hex << lead << ' ' << trail;
+        }
+    }
+}
+
 TEST(PrefixesAndTags, StopAtTheTerminator)
 {
     EXPECT_TRUE(sjis_starts_with("<fontSet start=", "<fontSet"));
@@ -201,10 +303,16 @@
 {
     EXPECT_EQ(sjis_char_length("a"), 1);
     EXPECT_EQ(sjis_char_length("\x83\x5D"), 2);
-    EXPECT_EQ(sjis_char_length("\xA1x"), 2);  // every byte from 0x80 leads
-    // A length of 1 lets a caller that adds it to its pointer land on the terminator and not
-    // beyond it.
-    EXPECT_EQ(sjis_char_length("\x82"), 1);    // cut off by the terminator
+    for (int byte = 0; byte <= LAST_LEAD; byte++) {
+        bool leads = byte >= FIRST_LEAD;
+        EXPECT_EQ(sjis_is_lead_byte((char)byte), leads) << std::hex << byte;
+        char pair[3] = {(char)byte, 'x', '\0'};
+        EXPECT_EQ(sjis_char_length(pair), leads ? 2 : 1) << std::hex << byte;
+        // Cut off by the terminator, a lead byte has length 1, so a caller that adds the length to
+        // its pointer lands on the terminator and not beyond it.
+        char cut[2] = {(char)byte, '\0'};
+        EXPECT_EQ(sjis_char_length(cut), 1) << std::hex << byte;
+    }
 }
 
 }  // namespace
